The grading arrow tests mostly look at the one point a command was aimed at, often only its name or one offset. A command that also disturbed a neighbouring point, a later size break or a second piece in the drawing could pass unnoticed. Please make the cases for a declined AddTack, DeleteArrow, LoadGradingTable and InsertGradingTable check the arrows of the whole piece. Also cover copying, deleting and moving arrows with a second, similar piece in the drawing, and a table saved from one piece and loaded into another. Existing checks must stay.

The present checks ask narrow questions. After the declined AddTack on the point at 4 0, the test compares that point's arrow name with "Side" and stops there. The name is the part that a tack on an existing arrow keeps anyway, so a refusal that still touched offsets, or that changed the arrow on another point, would leave that check green.

The same holds where LoadGradingTable meets a file with a blank after its heading. The comment above the case says that such a file changes nothing, yet the only check is that the x offset of point 3 at layer 0 is still 0.5. The y offset, the name, the later breaks and the other three points are not compared after that second run. The claim is about the whole piece, and the check covers one number of it.

The cause is mostly that there is no short way to state what arrows a piece has. Each property needs its own line through `PointAt`, `Arrow` and a getter, so the natural thing is to write one or two of them. I want one text for the arrows of an object, in the same spirit as the existing text helpers, so that one comparison covers all its points and a failure prints both states next to each other.

The text has one entry per point in outline order. A dash stands for a point without an arrow, and otherwise the entry is the arrow's name followed by its breaks in parentheses, each as layer, x and y. A piece whose first point carries Hip with offsets (0.25, 0.5) at layer 0 and (1, 2) at layer 9, and whose third point carries Hem with (0, -0.75), reads "Hip(0:0.25,0.5 9:1,2) - Hem(0:0,-0.75)". I list the breaks themselves instead of reading `GetX` and `GetY` at chosen layers, because a lost or extra break then shows without anybody guessing which layer to ask for.

Numbers need the same treatment that `Copies` gives them now: rounding to nine decimals and turning a negative zero into plain zero. That rule lives in a lambda inside the loop of `Copies`, where nothing else can use it. Writing it a second time would let the two drift apart, so I move it into a small static helper with its comment, and `Copies` calls that. An offset of -1e-12 prints as 0 under the present lines, and it still does with the shared helper, because the expression is unchanged. The helper has to stand ahead of its users in the class, since its return type is deduced.

I considered replacing the single-point checks by the new comparison. The text is rounded, while several of those checks compare exact doubles, so replacing them would loosen them slightly. They also say in few words what each case is about. I therefore keep every one of them and put the whole-piece comparison beside them.

For the declined tack I take the text just before the script runs and compare it afterwards. A literal would also have to spell out what the accepted tacks earlier in the test left behind, which is not the subject here. The object is fetched anew for the second text, because a command may leave a copy of the drawing in place of the one it started from, and a pointer kept from before would then be stale.

For the table cases a literal is clearer, since the files are written by the tests. After the refused file the piece must read "Waist(0:2,2 4:3,3) - Waist(0:2,2 4:3,3) Hem(0:0.5,0)". If the refused file somehow put an arrow on point 1, the present check would still see 0.5 on point 3 and pass, whereas the new one would find an entry where the dash belongs. InsertGradingTable gets the same kind of literal: A on the first point, the kept arrow with its offsets of 9 and 9 on the second, and nothing on the third. Today the kept arrow is checked by name alone at that place.

A single piece in the drawing cannot show whether a command strays into another one. I add a case with two triangles of the same shape, the second six units above the first, carrying arrows with the same names and breaks. The likeness is deliberate: code that found its arrow by name, or by position in an outline without regard to the object, would hit the wrong piece here. CopyArrow, DeleteArrow and MoveArrow run one after another on the lower piece, and after each step the lower piece is compared with its expected text and the upper one with its starting text. The same loop compares the places of all points, because none of these three commands should move an outline.

The clicks stay unambiguous with two pieces. The picked points are at 0 0 and 4 0, and the nearest points of the upper triangle are six units away at 0 6 and 4 6, so the nearest point to each click is on the lower piece. I leave InterpArrow out of this sequence, because its result has a name that I would have to assume.

The second new case joins the two table commands. Saving is probably tested against fixed text and loading is tested from text written by hand, but that does not by itself show that a saved table can be read back. Here two pieces share the point names Waist and Hem, and only the lower one has arrows. The table is saved from the lower piece and loaded with a click at 2 6, which lies on the bottom edge of the upper one. Afterwards both pieces must have the same arrows, which also shows that loading left the lower piece as it was.

The values in that case are chosen with care. 0.0625, 100.25, -3.5, 2000 and -0.25 are all exact in binary and short in decimal, so the round trip does not depend on how many digits the file keeps. That allows an exact comparison of the Waist break lists in addition to the rounded text. The breaks at layers 5 and 23 make sure that more than the base offsets travel, and the negative values exercise the sign.

Finally the upper piece is saved to a second file, which must equal the first byte for byte. Before that I require the first file to be non-empty, since `ReadFile` would give an empty string for a file that was never written, and two empty strings would compare equal. The dash answer keeps the proposed order, which I expect to follow the outline, so both pieces should list Waist before Hem.

Nothing outside the fixture and its cases has to change, and no new header is needed. `Breaks`, `HasArrow` and the point list are already declared in the model headers, and `FloatToStrGeneral` is already in use here. What remains to be confirmed by running the suite is that the commands do leave neighbouring points and pieces alone, which their existing cases strongly suggest.

@@ -44,6 +44,29 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // A number as the texts below show it. Rounding to nine decimals hides the noise of summed
+  // offsets, and adding 0.0 turns a negative zero into plain zero, so that -1e-12 prints as 0 and
+  // not as -0.
+  static auto Number(double v) { return FloatToStrGeneral(std::round(v * 1e9) / 1e9 + 0.0, 10); }
+  // The arrows of an object, one entry per point in outline order: "-" for a point without an
+  // arrow, else the name and every break, as in "Hip(0:0.25,0.5 9:1,2)" (layer:x,y).
+  static std::string Arrows(const ObjectClass* o) {
+    std::string s;
+    for (const PointClass* p = o->firstPoint; p; p = p->next) {
+      if (p != o->firstPoint) s += " ";
+      if (!p->HasArrow()) {
+        s += "-";
+        continue;
+      }
+      std::string breaks;
+      for (const ArrowBreakPoint& b : p->Arrow()->Breaks())
+        breaks += (breaks.empty() ? "" : " ") + std::to_string(b.layer) + ":" + Number(b.x) + "," + Number(b.y);
+      s += p->Arrow()->GetName().str();
+      s += "(" + breaks + ")";
+    }
+    return s;
+  }
+
   // A triangle on the layer whose first point carries the arrow of the issue's example:
   // breaks at layer 0 (0.1, 0.05) and layer 21 (0.3, 0).
   ObjectClass* Graded(int layer) {
@@ -61,10 +84,8 @@
     const PointClass* base = all.front()->firstPoint;
     for (std::size_t i = 1; i < all.size(); ++i) {
       const PointClass* p = all[i]->firstPoint;
-      // Rounding to nine decimals hides the noise of summed offsets, and adding 0.0 turns a
-      // negative zero into plain zero, so that -1e-12 prints as 0 and not as -0.
-      auto t = [](double v) { return FloatToStrGeneral(std::round(v * 1e9) / 1e9 + 0.0, 10); };
-      s += (s.empty() ? "" : " ") + std::to_string(all[i]->layer) + ":" + t(p->x - base->x) + "," + t(p->y - base->y);
+      s += (s.empty() ? "" : " ") + std::to_string(all[i]->layer) + ":" + Number(p->x - base->x) + "," +
+           Number(p->y - base->y);
     }
     return s;
   }
@@ -183,7 +204,9 @@
   EXPECT_EQ(tack->GetY(0), 0);
   EXPECT_EQ(OutputCount("question: Redefine Arrow?"), 1) << out.str();
 
+  const std::string arrows = Arrows(Object(0));
   Script("answer no\ncmd AddTack\nclick 4 0\nrclick 50 50");
+  EXPECT_EQ(Arrows(Object(0)), arrows) << "declined: every arrow of the piece stays";
   EXPECT_EQ(Object(0)->PointAt(1)->Arrow()->GetName().str(), "Side") << "declined: nothing changes";
 
   Object(0)->PointAt(2)->SetName("CF");
@@ -230,6 +253,42 @@
   Script("cmd DeleteArrow\nclick 4 0\nclick 4 4\nrclick 50 50");
   EXPECT_FALSE(Object(0)->PointAt(1)->HasArrow());
   EXPECT_FALSE(Object(0)->PointAt(2)->HasArrow());
+  EXPECT_EQ(Arrows(Object(0)), "- - -");
+}
+
+TEST_F(GradingCommandsTest, ArrowCommandsLeaveTheOtherPieceAlone) {
+  // Two pieces of one shape, the second six units above the first, with the same arrows. A
+  // command that went by the arrow's name or by the place in the outline would reach the wrong one.
+  for (double y : {0.0, 6.0}) {
+    ObjectClass* o = Poly({{0, y}, {4, y}, {4, y + 4}}, false);
+    o->PointAt(0)->NewArrow("Hip", 0.25, 0.5);
+    o->PointAt(0)->Arrow()->SetBreak(9, 1, 2);
+    o->PointAt(2)->NewArrow("Hem", 0, -0.75);
+  }
+  const std::string start = "Hip(0:0.25,0.5 9:1,2) - Hem(0:0,-0.75)";
+  ASSERT_EQ(Arrows(Object(0)), start);
+  ASSERT_EQ(Arrows(Object(1)), start);
+  const std::string places = Drawing();
+
+  struct Step {
+    const char* script;
+    const char* lower;  // the arrows of the first piece after the script
+  };
+  // Each step starts from what the one before it left; all clicks are on the first piece.
+  const Step steps[] = {
+      {"cmd CopyArrow\nclick 0 0\nrclick 50 50\nclick 4 0\nrclick 50 50",
+       "Hip(0:0.25,0.5 9:1,2) Hip(0:0.25,0.5 9:1,2) Hem(0:0,-0.75)"},
+      {"cmd DeleteArrow\nclick 0 0\nrclick 50 50", "- Hip(0:0.25,0.5 9:1,2) Hem(0:0,-0.75)"},
+      {"cmd MoveArrow\nclick 4 0\nrclick 50 50\nclick 0 0\nrclick 50 50", "Hip(0:0.25,0.5 9:1,2) - Hem(0:0,-0.75)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    Script(step.script);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Arrows(Object(0)), step.lower);
+    EXPECT_EQ(Arrows(Object(1)), start);
+    EXPECT_EQ(Drawing(), places) << "arrows move, points do not";
+  }
 }
 
 TEST_F(GradingCommandsTest, InterpArrowNeedsTwoDifferentControlPoints) {
@@ -349,6 +408,38 @@
   // The heading has a blank at its end here, and that alone makes the file no grading table.
   Script("answer file " + path + "\ncmd LoadGradingTable\nclick 2 0\nrclick 50 50");
   EXPECT_EQ(Object(0)->PointAt(3)->Arrow()->GetX(0), 0.5);
+  EXPECT_EQ(Arrows(Object(0)), "Waist(0:2,2 4:3,3) - Waist(0:2,2 4:3,3) Hem(0:0.5,0)");
+}
+
+TEST_F(GradingCommandsTest, SavedGradingTableGivesAnotherPieceTheSameArrows) {
+  // Two pieces with the same point names, the second six units above the first. Only the first
+  // has arrows.
+  for (double y : {0.0, 6.0}) {
+    ObjectClass* o = Poly({{0, y}, {4, y}, {4, y + 4}}, false);
+    o->PointAt(0)->SetName("Waist");
+    o->PointAt(2)->SetName("Hem");
+  }
+  // Values that are exact in binary and short in decimal, so the file can hold them unrounded.
+  ArrowPointClass* waist = Object(0)->PointAt(0)->NewArrow("Waist", 0.0625, 0.5);
+  waist->SetBreak(5, 100.25, -3.5);
+  waist->SetBreak(23, 0, 2000);
+  Object(0)->PointAt(2)->NewArrow("Hem", -0.25, 0);
+  const std::string graded = "Waist(0:0.0625,0.5 5:100.25,-3.5 23:0,2000) - Hem(0:-0.25,0)";
+  ASSERT_EQ(Arrows(Object(0)), graded);
+  ASSERT_EQ(Arrows(Object(1)), "- - -");
+
+  const std::string path = File("lower.GRD");
+  Script("answer order -\nanswer file " + path + "\ncmd SaveGradingTable\nclick 2 0\nrclick 50 50");
+  Script("answer file " + path + "\ncmd LoadGradingTable\nclick 2 6\nrclick 50 50");
+  EXPECT_EQ(Arrows(Object(0)), graded);
+  ASSERT_EQ(Arrows(Object(1)), graded) << out.str();
+  EXPECT_EQ(Object(1)->PointAt(0)->Arrow()->Breaks(), Object(0)->PointAt(0)->Arrow()->Breaks());
+
+  // The table of the second piece is the same file again.
+  const std::string again = File("upper.GRD");
+  Script("answer order -\nanswer file " + again + "\ncmd SaveGradingTable\nclick 2 6\nrclick 50 50");
+  ASSERT_FALSE(ReadFile(path).empty());
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
 }
 
 TEST_F(GradingCommandsTest, InsertGradingTableOffersEachEntryOnce) {
@@ -371,6 +462,7 @@
   EXPECT_EQ(o->PointAt(0)->Arrow()->GetName().str(), "A");
   EXPECT_EQ(o->PointAt(1)->Arrow()->GetName().str(), "kept");
   EXPECT_FALSE(o->PointAt(2)->HasArrow());
+  EXPECT_EQ(Arrows(o), "A(0:1,0) kept(0:9,9) -");
 
   // A table without entries ends the command before it names one.
   WriteFile(path, "Sartova Grading Table\nTitle\n");
